The saved-list test cannot notice some faults it is meant to catch. The list it uses to show that a refused file changes nothing starts out empty, so wiping that list would pass. The claim that one setting alone does not use the file is tried for only one of the two settings. Make the test catch both faults, so that a regression in reusing saved lists is noticed.

The weak spot is the list called untouched. It is default-constructed and handed to ListFromBytes with a count of 2, and afterwards the test expects ListCount() to be 0. That proves a refused file adds nothing, but it cannot prove that the list is left alone, because emptying an empty list gives the same 0. The contract of ListFromBytes is that the target changes only when the result is kLoaded, so clearing it on refusal would be a real fault. The LoadListFile call for conference 5 has no check on the target after it at all.

The second gap is in the last lines of the test. The comment says that one setting alone does not use the file, yet the code only turns kAreaListTracking off. BuildList is meant to read the file only when both settings are on, so the opposite combination, kKeepAreaLists off with tracking on, needs its own build. There is also no sign at that point that the rewritten file is usable. If it were refused for some other reason, the single-setting check would pass without showing anything about the setting.

I give the target one entry of its own, numbered 77, and compare the whole entries vector with a copy after every refusal. Suppose ListFromBytes cleared its target before checking the file. Under the present lines ListCount() is 0 and the check passes; under the new lines the vector is empty where one entry is expected, and the check fails. I also pass each damaged image from the mismatches loop straight to ListFromBytes, since the loop so far only sees the outcome through Build. There I expect only that the result is not kLoaded. An image whose first byte is changed to 2 could probably be refused either as inconsistent or as a mismatch, and this test has no reason to fix which one.

For the settings I first build with both on after writing edited back, and expect the order 10, 12, 13, which is the order in the file. Then each setting is switched off in turn, and both builds must give the author order 12, 13, 10. If BuildList ignored kKeepAreaLists, the present lines would still pass, because they never turn it off. The new lines would get 10, 12, 13 from the last build and fail. Comparing the numbers, and not just the subject at place 1, makes such a failure easy to read; the existing subject check stays as well.

A separate test for refusals is possible, but it would have to build, save and alter the same file again, so I keep the checks where those bytes already exist. Everything I expect follows from the documented behaviour of ListFromBytes, LoadListFile and BuildList, so no program code has to change. The comment above the test speaks only of length and entries, so it should also name the two settings and the untouched target.

@@ -347,7 +347,8 @@
   EXPECT_TRUE(shown);
 }
 
-// A saved list is reused if its length and the entries it names agree with the marks in the index.
+// A saved list is reused if both list settings are on and its length and the entries it names
+// agree with the marks in the index. One that is turned down leaves the target list as it was.
 // Building with method 3 tells reuse from a fresh list, because the file holds the order 10, 12,
 // 13 and sorting by author gives 12, 13, 10.
 TEST_F(BuiltList, MhiFileRoundTripAndMismatch) {
@@ -401,24 +402,40 @@
       {21 + 2 * kListEntrySize + 183, 9},  // beyond the index
       {17, 'V'},                           // not "RARRAY"
   };
+  // The target starts with an entry of its own, so a refusal that clears the list is noticed as
+  // well as one that fills it.
+  MessageList untouched;
+  untouched.entries.push_back(Entry(1, 77, "SYSOP", "ALL", "Kept", "960305100000"));
+  const std::vector<ListEntry> before = untouched.entries;
   for (const Mismatch& m : mismatches) {
     std::vector<std::uint8_t> bad = edited;
     bad[m.at] = m.value;
+    EXPECT_NE(ListFromBytes(bad, f.packet().index, 3, untouched), SavedListResult::kLoaded) << m.at;
+    EXPECT_EQ(untouched.entries, before) << m.at;
     test::WriteBytes(f.dir() / "1.mhi", bad);
     ASSERT_EQ(Build(3), 3) << m.at;
     EXPECT_EQ(Numbers(list.entries), (std::vector<std::uint16_t>{12, 13, 10})) << m.at;
   }
-  MessageList untouched;
-  // The file holds three entries and two are asked for, so it is turned down and the target stays
-  // empty.
+  // The file holds three entries and two are asked for, so it is turned down.
   EXPECT_EQ(ListFromBytes(edited, f.packet().index, 2, untouched), SavedListResult::kMismatch);
-  EXPECT_EQ(untouched.ListCount(), 0);
+  EXPECT_EQ(untouched.entries, before);
   EXPECT_EQ(LoadListFile(f.dir(), 5, f.packet().index, 3, untouched), SavedListResult::kNoFile);
-
-  // One setting alone does not use the file.
+  EXPECT_EQ(untouched.entries, before);
+
+  // With both settings on the file is used again, so the builds below differ by the settings only.
   test::WriteBytes(f.dir() / "1.mhi", edited);
+  ASSERT_EQ(Build(3), 3);
+  EXPECT_EQ(Numbers(list.entries), (std::vector<std::uint16_t>{10, 12, 13}));
+  // One setting alone does not use the file, whichever of the two it is.
   f.config().Set(config::kAreaListTracking, 0);
   ASSERT_EQ(Build(3), 3);
+  EXPECT_EQ(Numbers(list.entries), (std::vector<std::uint16_t>{12, 13, 10}));
+  EXPECT_EQ(list.At(1).Subject, "Plans");
+  test::WriteBytes(f.dir() / "1.mhi", edited);
+  f.config().Set(config::kKeepAreaLists, 0);
+  f.config().Set(config::kAreaListTracking, 1);
+  ASSERT_EQ(Build(3), 3);
+  EXPECT_EQ(Numbers(list.entries), (std::vector<std::uint16_t>{12, 13, 10}));
   EXPECT_EQ(list.At(1).Subject, "Plans");
 }
 
